The checks for directions below the horizon are weaker than they look. The check for a half vector below the surface passes a cosLight of 0, which alone makes Ward92 and Balanced10 zero, so it proves nothing about n.h for them. For a light below the horizon, Duer06 and VRay only have to be positive. These checks should fail when the half-vector rule or those two values are wrong.

The loop over the lobes checks the n.h rule with light and view both below the surface, where n.h is -1.4, and it passes 0.0f as cosLight. That is the right cosLight for such a light, but Ward92 and Balanced10 have cosLight as a factor in their geometric term. Their result is therefore 0 whether or not they reject the half vector. Only Duer06 and VRay really test the rule there, although the comment claims it for each lobe.

To test the rule for all four, I need n.h negative while cosLight is positive, which means a light above the horizon and a view further below it. With light (0.8, 0, 0.6) and the existing view (-0.6, 0, -0.8), n.h is -0.2 and hh / nh^2 is 2, so k = 1 would give an exponential of about 0.368. In the present check, a Ward92 that ignored the sign of n.h would still return 0, because its factor is 0.25 * sqrt(0 / 0.1). With the new directions and cosLight = 0.6 it would return about 0.225, and Balanced10 would return about 11, so a missing rejection shows up. Simply passing a positive cosLight with the old light would be shorter, but it would contradict the convention that cosLight is max(n.light, 0).

Two neighbouring cases complete this. At n.h = 0 the lobes must still return 0. I use k = 0 there, because a rule that let zero through would compute minus infinity times 0 and give NaN, whereas a positive k would hide the mistake behind an underflowing exponential. The other case has n.h = +0.2 with the same ratio of 2, and each lobe must be positive. It shows that the zeros come from the sign of n.h and not from an overly steep exponential. The existing check with both directions below the surface stays, since it is still valid for Duer06 and VRay.

The later check with n.light < 0 and n.h > 0 has a similar weakness. EXPECT_GT accepts any positive number, so a wrong divisor in Duer06 or VRay passes. Its comment also speaks of variants without cosLight, yet VRay is called with one and uses it only as a lower bound on its divisor. Here cosLight is 0 and n.view is 0.95, so both lobes should equal 0.25 times the exponential divided by 0.95. I compute that exponential from detail::wardHalfVector for this pair of directions, because e belongs to the grazing pair.

A comparison with a tolerance could pass with both sides near 0, so I first require the exponential to exceed 0.01. With a tolerance of 1e-6, the comparisons then still imply a positive lobe, and the old guarantee is kept. That bound also shows that the zeros of Ward92 and Balanced10 at this point come from cosLight and not from underflow. The lobes already behave this way, so only the checks and their comments need to change.

@@ -52,10 +52,21 @@
     const float n[3] = {0, 0, 1};
     const float light[3] = {0.8f, 0, -0.6f}, view[3] = {-0.6f, 0, -0.8f};
     const float grazing[3] = {0.99995f, 0, 0.01f};
+    // Lights above the horizon, so that cosLight is positive while the view is below it.
+    const float above[3] = {0.8f, 0, 0.6f}, steeper[3] = {-0.6f, 0, 0.8f};
+    const float lowView[3] = {0.8f, 0, -0.6f};
     for (const auto& f : lobes) {
         SCOPED_TRACE(f.name);
-        // Here n.h = -0.6 - 0.8 = -1.4, so each lobe returns before the exponential.
+        // Here n.h = -0.6 - 0.8 = -1.4, so each lobe returns before the exponential. Ward92 and
+        // Balanced10 would be 0 anyway, from cosLight = 0.
         EXPECT_EQ(f.lobe(n, 25.0f, light, view, 0.0f), 0.0f);
+        // n.h = 0.6 - 0.8 = -0.2 with cosLight > 0: only the sign of n.h makes these 0, as
+        // hh / nh^2 = 2 would give e = exp(-1).
+        EXPECT_EQ(f.lobe(n, 1.0f, above, view, 0.6f), 0.0f);
+        // n.h = 0.6 - 0.6 = 0 is rejected too; with k = 0 the exponent would be NaN.
+        EXPECT_EQ(f.lobe(n, 0.0f, above, lowView, 0.6f), 0.0f);
+        // n.h = 0.8 - 0.6 = 0.2, again with hh / nh^2 = 2: the lobe is there.
+        EXPECT_GT(f.lobe(n, 1.0f, steeper, lowView, 0.8f), 0.0f);
         // tan^2 of the half vector is about 1e4: exp underflows to exactly 0.
         EXPECT_EQ(f.lobe(n, 1e6f, grazing, grazing, 0.01f), 0.0f);
     }
@@ -74,12 +85,17 @@
     EXPECT_NEAR(wardDuer06Lobe(n, k, light, grazing), 0.25f * e / 0.1f, 1e-6f);
     EXPECT_NEAR(wardVRayLobe(n, k, light, grazing, 0.8f), 0.25f * e / 0.8f, 1e-6f) << "divides by cosLight";
 
-    // n.light < 0 with n.h > 0: the variants without cosLight keep their lobe.
+    // n.light < 0 with n.h > 0: the variants with cosLight as a factor are 0. Duer06 does not take
+    // it and VRay only bounds its divisor with it, so both keep their lobe and divide by n.view.
     const float below[3] = {0.8f, 0, -0.1f}, view[3] = {-0.3f, 0, 0.95f};
+    ASSERT_TRUE(detail::wardHalfVector(n, below, view, hh, nh));
+    const float eBelow = std::exp((1.0f - hh / (nh * nh)) * k);
+    // Far above the tolerance below, so the comparisons also require a positive lobe.
+    ASSERT_GT(eBelow, 0.01f);
     EXPECT_EQ(ward92Lobe(n, k, below, view, 0.0f), 0.0f);
     EXPECT_EQ(wardBalanced10Lobe(n, k, below, view, 0.0f), 0.0f);
-    EXPECT_GT(wardDuer06Lobe(n, k, below, view), 0.0f);
-    EXPECT_GT(wardVRayLobe(n, k, below, view, 0.0f), 0.0f);
+    EXPECT_NEAR(wardDuer06Lobe(n, k, below, view), 0.25f * eBelow / 0.95f, 1e-6f);
+    EXPECT_NEAR(wardVRayLobe(n, k, below, view, 0.0f), 0.25f * eBelow / 0.95f, 1e-6f);
 }
 
 TEST(WardLobes, ZeroWidthArgumentLeavesTheBareGeometricFactor)
